The import/export window tests cover transferring one part alone on the programs' side only. Exporting just the subjects with their measurements is untested, and so is a replacing import of a file that holds programs but no subjects. A mistake there could leak programs into an export or wipe the stored subjects. Please cover both cases through the window, including what the operator is told.

A transfer has two independent parts: TransferChoice carries one flag for programs and one for records, and the window offers a check box for each on both pages. The export case that ends with the ProgramList row count of 2 deals with the programs. No case ticks ExportRecords alone, and none imports a file whose subject tables are empty. Transfer.h has a separate skip notice for that second situation, the one naming [病歷檢測], and no check reads it.

The gap matters most when replacing. If the import cleared MECUST and MEDATA before noticing that the source has no subjects, the operator would lose every stored subject, and the present cases would still pass. On the export side, if ticking the records part also copied MEPRO, the transfer file would hold 2 programs where 0 belong, and again no check would fail. With the new cases, the first mistake shows as a MECUST count of 0 instead of 3, and the second as a MEPRO count of 2 instead of 0.

I drive both cases through the window instead of calling ExportTransfer and ImportTransfer directly for the steps under test. The check boxes, the visible source list and the notices are part of what can go wrong, and a direct call would bypass them. I do use ExportTransfer with {true, false} to prepare the file for the import case. That gives a genuine programs-only file with its detail row, and it avoids building one by hand with SQL.

There is one trap in the import case. If the main database still held exactly the programs that were just exported, a replace that did nothing would give the same counts as one that worked. So I add P3 to the main database after the file is written. MEPRO then holds 3 rows, and only a real replacement brings it back to 2. An append would leave 3, because P3 would stay. MEPRDT should end at 1, which shows that the detail row came along and was not duplicated.

For the import I expect three texts: the question, the skip notice for the records and the closing success. Their order matters, since the operator should learn of the skip before reading that the import succeeded, so I compare texts[1] and texts[2] separately. I also compare the captions, because the skip is a caution (注意) while the success comes under 詢問資訊. The question's own wording does not depend on which part is empty, so I leave it unchecked here. The subject and measurement counts of 3 rest on what the fixture puts into the main database, probably one measurement for each of three subjects. Nothing else has to change: both cases use the helpers that the neighbouring cases already call.

@@ -205,6 +205,26 @@
     EXPECT_EQ(w.ProgramList->model()->rowCount(), 2);
 }
 
+TEST_F(FileTransferWindowTest, ExportingOnlyTheSubjectsLeavesTheProgramTablesEmpty) {
+    TMeFile& w = Open();
+    Tick(w.ExportRecords);
+    EXPECT_TRUE(w.ExportButton->isEnabled());
+    EXPECT_TRUE(w.SubjectList->isVisible());
+    EXPECT_FALSE(w.ProgramList->isVisible());
+    GoTo(w.ExportFolder, dir / "usb");
+
+    const auto texts = RunAnswered(w.ExportButton, 1);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], QStringLiteral("資料匯出成功 !!"));
+
+    // The subjects travel with their measurements; neither programs nor detail rows come along.
+    DbSession xfer(dir / "usb" / dbfiles::Transfer, DbMode::ReadOnly);
+    EXPECT_EQ(Count(xfer, "MECUST"), 3);
+    EXPECT_EQ(Count(xfer, "MEDATA"), 3);
+    EXPECT_EQ(Count(xfer, "MEPRO"), 0);
+    EXPECT_EQ(Count(xfer, "MEPRDT"), 0);
+}
+
 TEST_F(FileTransferWindowTest, ImportNeedsATransferFileInTheChosenFolder) {
     TMeFile& w = Open();
     ShowPage(w, 1);
@@ -251,6 +271,28 @@
     EXPECT_EQ(Count(db, "MECUST"), 1);
     EXPECT_EQ(Count(db, "MEDATA"), 1);
     EXPECT_TRUE(fs::exists(dir / "usb" / "MeTran.mdb"));
+}
+
+TEST_F(FileTransferWindowTest, ReplacingFromAFileWithoutSubjectsKeepsTheStoredOnes) {
+    TransferObserver quiet;
+    ASSERT_TRUE(ExportTransfer(db, dir, dir / "usb", {true, false}, quiet).ok);
+    // A program the file does not hold: only a real replacement removes it.
+    db.Exec("INSERT INTO MEPRO (ProNo, ProName) VALUES ('P3', '腰痛')");
+    TMeFile& w = Open();
+    ShowPage(w, 1);
+    GoTo(w.ImportFolder, dir / "usb");
+    Tick(w.ImportPrograms);
+    Tick(w.ImportRecords);
+    Tick(w.Replace);
+    const auto texts = RunAnswered(w.ImportButton, 2);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], QStringLiteral("來源的 [病歷檢測] 資料是空的，將跳過匯入動作。"));
+    EXPECT_EQ(texts[2], QStringLiteral("資料匯入成功，原有的資料已被取代 !!"));
+    EXPECT_EQ(captions, (std::vector<QString>{QStringLiteral("注意"), QStringLiteral("詢問資訊")}));
+    EXPECT_EQ(Count(db, "MEPRO"), 2);
+    EXPECT_EQ(Count(db, "MEPRDT"), 1);
+    EXPECT_EQ(Count(db, "MECUST"), 3);
+    EXPECT_EQ(Count(db, "MEDATA"), 3);
 }
 
 TEST_F(FileTransferWindowTest, AnAppendShowsWhatTheFileAddsBeforeTheQuestionAndAddsItOnce) {
